When the libjack that `semhost live` loads lacks functions it needs, the error names the library only as `libjack.so.0`. With several JACKs installed, the user cannot tell which one is at fault. The error should also say which file was loaded, where the system can tell.

When `resolver.missing()` is not empty, `load()` closes the library and throws a `JackTrouble` built from `libraryName`, the missing functions and the `install` advice. `libraryName` is only the name given to the dynamic linker, which chooses the file by its own search. In this branch a libjack was found, so being told to install JACK helps little if the linker picked an old or foreign copy over a good one. The useful fact is the path of that copy, and the message leaves it out.

The linker already knows the path. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` for the handle, and its `l_name` is the file name. I prefer this to `dladdr` on a resolved function: that needs at least one function to be present, and a symbol found through the handle could belong to a dependency. The only extra header is `<link.h>`, for the `link_map` type. The name has to be copied into a `std::string` before `dlclose`, because closing may free the map.

Take a `/opt/jack/lib/libjack.so.0` without `jack_midi_event_reserve`. Today the message is `live: libjack.so.0 lacks jack_midi_event_reserve: ` followed by the install advice. With the change, the same text continues with `; the one loaded is "/opt/jack/lib/libjack.so.0"`. Putting the path at the end keeps the present wording intact as a prefix, so a check for part of it still matches, while a comparison with the whole message would have to be updated. If `dlinfo` fails or the name is empty, the message stays exactly as it is now.

A test should put a stub libjack with one function missing in a directory on the library search path, then check that the message contains both the function's name and the stub's quoted path. The exception type does not change, so the callers of `jackLibrary()` need no change.

@@ -1,6 +1,7 @@
 #include "host/semhost/live/jack_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -14,6 +15,14 @@
 std::string lastError() {
     const char* error = dlerror();
     return error ? error : "no reason given";
+}
+
+// The file the dynamic linker chose for the library, or empty if it does not
+// say. To be asked before dlclose, which may free the name.
+std::string loadedFile(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+    return map->l_name;
 }
 
 class Resolver {
@@ -81,8 +90,13 @@
     JACK_TAKE(midi_event_reserve);
 #undef JACK_TAKE
     if (!resolver.missing().empty()) {
+        // More than one JACK may be installed: the file tells which of them
+        // falls short.
+        const std::string file = loadedFile(library);
+        const std::string where = file.empty() ? "" : "; the one loaded is " + quoted(file);
         dlclose(library);
-        throw JackTrouble(std::string("live: ") + libraryName + " lacks " + resolver.missing() + ": " + install);
+        throw JackTrouble(std::string("live: ") + libraryName + " lacks " + resolver.missing() + ": " + install +
+                          where);
     }
     // Kept loaded to the process's end: JACK's threads may outlive a client
     // whose close was left behind.
